Bold text is only bold for characters that our bold face contains. A character that needs another font, such as Chinese or Japanese, gets the same font in both weights, so a bold string mixes heavy and light letters. If no real bold face loads, the whole string comes out regular. Bold text should look bold whichever outline font supplies the characters: use an installed bold font where there is one, otherwise draw the available font heavier. Regular text should keep its appearance. Bold widths may change, because they follow the font actually used.

The gap starts in `fallbackFace`. It takes only a code point, and `fallbackFor` is keyed by that code point alone, so the bold flag is lost as soon as `glyphFor` leaves the primary face. The fontconfig pattern it builds is plain "sans-serif" plus a charset. No weight is added there, so default substitution most probably settles on the regular weight.

Take U+65E5 at size 12, assuming the primary faces lack it. A regular request searches, finds some face and stores it under 0x65E5. A bold request for the same character finds that entry and returns the same face. `glyphFor` then calls `FT_Load_Char` with `FT_LOAD_RENDER` in both cases, so the two coverage bitmaps are identical. A bold menu title that mixes Latin and Japanese therefore shows heavy Latin letters next to light Japanese ones.

The primary face has a related weakness. `faceFor` uses `face[0]` when `face[1]` is null, and nothing downstream compensates for the missing weight. `fontconfigMatch` can also put a face into `face[1]` that is not bold, because `FcFontMatch` returns its closest font. In that case `face[1]` is non-null and looks fine, yet the text comes out regular. Both cases need the code to know whether an opened face is bold by design, which a bare `FT_Face` pointer in `Fonts` does not record.

So I keep that fact next to the pointer, in a small `Face` struct with `ft` and `bold`. Fontconfig's weight is the better source when a face comes from fontconfig, because the style flags of a named instance in a variable font may describe only the default design. I count `FC_WEIGHT_DEMIBOLD` and above as bold, and I also accept `FT_STYLE_FLAG_BOLD`. If the pattern holds no plain weight, the value stays at `FC_WEIGHT_REGULAR` and the flag decides. The fixed bold paths are marked bold directly, since those files are chosen for that reason.

For the fallback search, the weight has to be part of both the query and the remembered answer. `fallbackFace` takes `bold`, and `fallbackFor` is keyed by weight and code point. I add `FC_WEIGHT_BOLD` to the pattern only for bold requests. Adding an explicit regular weight would probably be harmless, but the pattern goes through `FcConfigSubstitute`, where a user's rules can test the weight, and regular text should keep the query it has now.

The loop over already opened faces needs more care. Today any opened face that maps the character is accepted. Once bold files sit in the same map, a regular character could pick up a bold face merely because a bold title was drawn earlier. Each fallback entry therefore records which weights fontconfig picked it for, and the loop only considers entries picked for the weight in hand. The map itself stays keyed by file and index, so a font picked for both weights is opened once, and a file that fails to open is still remembered as null.

There is a compromise in that reuse. If a light font was picked for one bold character because nothing bolder ranked ahead of it, the next bold character it covers reuses it without asking whether a bold font exists for that one. I could restrict bold reuse to faces that are bold by design, but then a machine without a bold Japanese font would run a full `FcFontSort` for every new bold character. Sorting the installed fonts is probably the most expensive step here, so I keep the reuse and rely on thickening.

Where the chosen face is not bold, the heavier look has to be made from the outline. `FT_GlyphSlot_Embolden` would do it in one call, but it also grows the glyph vertically and widens the advance. I prefer `FT_Outline_EmboldenXY` with a horizontal strength only. Horizontal stems keep their hinted positions, and the glyph stays within the height that the face's metrics promise. The outline grows to the right, so I shift it back by half the strength to share the growth between both sides.

The strength is one twenty-fourth of the pixel size, expressed in 26.6 units as `size * 64 / 24`. At size 12 that is 32, half a pixel, with a shift of 16 units to the left. At size 24 it is 64, one whole pixel, with a shift of 32. The advance is left as the font loaded it, so columns of ideographs do not drift apart.

This means rendering has to be split for the thickened case: load without rendering, change the outline, then call `FT_Render_Glyph`. That load uses `FT_LOAD_NO_BITMAP`, because an embedded strike has no outline to thicken. At a size where a font has a strike, thickened text is therefore drawn from the outline, while regular text may still use the strike. Fonts that are not scalable, faces that are already bold and all regular text go through the same `FT_LOAD_RENDER` call as before. If `FT_Outline_EmboldenXY` fails, the outline is rendered as it is, which is no worse than the present result.

Back to U+65E5 at size 12. With a bold Japanese font installed, I expect the bold request to find no entry under (1, 0x65E5), query with the bold weight, and render a face marked bold without thickening. With only a regular Japanese font, the bold query ends at that font, its entry is marked as picked for bold too, and the glyph is drawn with half a pixel of extra horizontal weight. The regular request remains under (0, 0x65E5) and renders as it does today.

Callers can notice one consequence: the advance of a bold fallback character now comes from the bold font when there is one, so its width may differ from the regular one. The painter passes its bold flag to both `measureText` and `drawText`, and both rest on the same cached glyphs, so measured and drawn widths still agree. The glyph cache already has the weight in its key, so it needs no change. `fontMetrics` only needs the `ft` pointer from `faceFor`, and it still describes the primary face.

Ownership stays simple. The destructor walks the two primary faces and the fallback map, and the copies of `Face` held in `fallbackFor` are never released themselves. That is how the plain pointers are treated at present, so each opened face is still closed once.

A test should draw a Japanese character in regular and in bold into two images and check that the bold one has more total coverage, provided the machine has an outline font for it. It should also draw the bold character first and the regular one second, and check that the regular result matches one produced before any bold text. A third check is that `drawText` returns the same number as `measureText` for a bold mixed string. The missing bold primary face is harder to set up, since the paths are fixed, so that case probably needs a manual check with the bold file absent.

@@ -2,8 +2,9 @@
  * Renders and measures UTF-8 text with FreeType, using a regular face and a bold face loaded on
  * first use, from fixed paths or else through fontconfig. Each character is rendered once per
  * (bold, pixel size, code point) into an 8-bit coverage bitmap held in a size-bounded cache.
- * Characters the primary face lacks are searched for in fonts fontconfig offers, and the answer is
- * remembered per code point. measureText sums cached advances, and drawText blends each glyph's
+ * Characters the primary face lacks are searched for in fonts fontconfig offers for that weight,
+ * and the answer is remembered per weight and code point. Bold text drawn with an outline font that
+ * is not bold is thickened. measureText sums cached advances, and drawText blends each glyph's
  * coverage into an image in the text colour, clipped to the image and an optional rectangle. All
  * FreeType and fontconfig state sits in one function-local static.
  */
@@ -15,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,19 +44,34 @@
   std::vector<uint8_t> coverage;
 };
 
-// face[0] is regular and face[1] is bold; either may be null. glyphBytes is the cache's running
-// size, counting each entry's coverage plus sizeof(Glyph).
+// An opened font, null when there is none. bold tells whether the font is bold by design; bold text
+// drawn with one that is not has to be thickened.
+struct Face {
+  FT_Face ft = nullptr;
+  bool bold = false;
+};
+
+// A font opened for characters the primary faces lack, and the weights ([0] regular, [1] bold)
+// fontconfig has picked it for. One font can serve both when its family has no bold.
+struct Fallback {
+  Face face;
+  bool pickedFor[2] = {false, false};
+};
+
+// face[0] serves regular text and face[1] bold text; either may be null. glyphBytes is the cache's
+// running size, counting each entry's coverage plus sizeof(Glyph).
 struct Fonts {
   FT_Library lib = nullptr;
-  FT_Face face[2] = {nullptr, nullptr};
+  Face face[2];
   // Set before any loading, so a failed load is not retried on every later call.
   bool tried = false;
   std::map<std::tuple<int, int, uint32_t>, Glyph> glyphs;  // (bold, size, code point)
   size_t glyphBytes = 0;
   // Fonts fontconfig found for characters DejaVu lacks (CJK...), by file and face index, and
-  // which of them draws each such character (null: none installed does).
-  std::map<std::pair<std::string, int>, FT_Face> fallbackFaces;
-  std::map<uint32_t, FT_Face> fallbackFor;
+  // which of them draws each such character in each weight (null: none installed does). The faces
+  // in fallbackFor are copies; fallbackFaces owns them.
+  std::map<std::pair<std::string, int>, Fallback> fallbackFaces;
+  std::map<std::pair<int, uint32_t>, Face> fallbackFor;  // (bold, code point)
   bool fontconfigUsed = false;
 
   ~Fonts() {
@@ -62,19 +79,52 @@
     if (fontconfigUsed) FcFini();
     // Faces are released before FT_Done_FreeType because they belong to the library they were
     // opened with.
-    for (FT_Face f : face)
-      if (f) FT_Done_Face(f);
-    for (auto& [key, f] : fallbackFaces)
-      if (f) FT_Done_Face(f);
+    for (const Face& f : face)
+      if (f.ft) FT_Done_Face(f.ft);
+    for (auto& [key, fb] : fallbackFaces)
+      if (fb.face.ft) FT_Done_Face(fb.face.ft);
     if (lib) FT_Done_FreeType(lib);
   }
 };
+
+// Where a font is and whether it is known to be bold. An empty file name means no font.
+struct FontFile {
+  std::string file;
+  int index = 0;
+  bool bold = false;
+};
+
+// The font a fontconfig pattern describes.
+FontFile fontFileOf(const FcPattern* pat) {
+  FontFile out;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pat, FC_FILE, 0, &file) != FcResultMatch) return out;
+  out.file = (const char*)file;
+  // The index picks a face inside a collection file; if the pattern has none, it stays 0.
+  FcPatternGetInteger(pat, FC_INDEX, 0, &out.index);
+  // A pattern without a single weight counts as regular here; openFace still asks the font itself.
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(pat, FC_WEIGHT, 0, &weight);
+  out.bold = weight >= FC_WEIGHT_DEMIBOLD;
+  return out;
+}
+
+// Opens a font; the result's ft is null when there is no file or it cannot be read.
+Face openFace(FT_Library lib, const FontFile& from) {
+  Face out;
+  if (from.file.empty()) return out;
+  if (FT_New_Face(lib, from.file.c_str(), from.index, &out.ft) != 0) {
+    out.ft = nullptr;
+    return out;
+  }
+  out.bold = from.bold || (out.ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  return out;
+}
 
 // A font file fontconfig knows for a family and weight (the primary faces when DejaVu is not in
 // one of the usual places).
-std::pair<std::string, int> fontconfigMatch(const char* family, bool bold) {
-  // An empty file name means no match, and callers test for it.
-  std::pair<std::string, int> out{"", 0};
+FontFile fontconfigMatch(const char* family, bool bold) {
+  FontFile out;
   FcPattern* pat = FcNameParse((const FcChar8*)family);
   if (!pat) return out;
   // The weight is added before substitution so that the configuration and default substitution
@@ -84,13 +134,7 @@
   FcDefaultSubstitute(pat);
   FcResult result;
   if (FcPattern* m = FcFontMatch(nullptr, pat, &result)) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-      // The index picks a face inside a collection file; if the pattern has none, it stays 0.
-      FcPatternGetInteger(m, FC_INDEX, 0, &index);
-      out = {(const char*)file, index};
-    }
+    out = fontFileOf(m);
     FcPatternDestroy(m);
   }
   FcPatternDestroy(pat);
@@ -108,67 +152,69 @@
       return f;
     }
     for (const char* p : kRegularPaths)
-      if (!f.face[0] && FT_New_Face(f.lib, p, 0, &f.face[0]) != 0) f.face[0] = nullptr;
+      if (!f.face[0].ft) f.face[0] = openFace(f.lib, {p, 0, false});
     for (const char* p : kBoldPaths)
-      if (!f.face[1] && FT_New_Face(f.lib, p, 0, &f.face[1]) != 0) f.face[1] = nullptr;
+      if (!f.face[1].ft) f.face[1] = openFace(f.lib, {p, 0, true});
     // Fontconfig is asked only for a weight still missing after the fixed paths.
     for (int bold = 0; bold < 2; ++bold) {
-      if (f.face[bold]) continue;
+      if (f.face[bold].ft) continue;
       f.fontconfigUsed = true;
-      auto [file, index] = fontconfigMatch("DejaVu Sans", bold == 1);
-      if (!file.empty() && FT_New_Face(f.lib, file.c_str(), index, &f.face[bold]) != 0)
-        f.face[bold] = nullptr;
+      f.face[bold] = openFace(f.lib, fontconfigMatch("DejaVu Sans", bold == 1));
     }
   }
   return f;
 }
 
-// A face that has a glyph for cp: one already loaded for another character if it has, else the
-// first font fontconfig offers for sans-serif text that covers cp.
-FT_Face fallbackFace(uint32_t cp) {
+// A face that has a glyph for cp: one already picked for another character of the same weight if it
+// has, else the first font fontconfig offers for sans-serif text of that weight that covers cp. The
+// face found for bold text need not be bold itself.
+Face fallbackFace(uint32_t cp, bool bold) {
   Fonts& f = fonts();
-  auto known = f.fallbackFor.find(cp);
+  const int weight = bold ? 1 : 0;
+  auto known = f.fallbackFor.find({weight, cp});
   if (known != f.fallbackFor.end()) return known->second;
-  FT_Face found = nullptr;
-  // Faces already opened for other characters are checked first, avoiding a new fontconfig query.
-  for (auto& [key, face] : f.fallbackFaces)
-    if (face && FT_Get_Char_Index(face, cp) != 0) {
-      found = face;
+  Face found;
+  // Faces already picked for this weight are checked first, avoiding a new fontconfig query. Those
+  // picked only for the other weight are passed over, so regular text never turns bold.
+  for (auto& [key, fb] : f.fallbackFaces)
+    if (fb.face.ft && fb.pickedFor[weight] && FT_Get_Char_Index(fb.face.ft, cp) != 0) {
+      found = fb.face;
       break;
     }
-  if (!found && f.lib) {
+  if (!found.ft && f.lib) {
     f.fontconfigUsed = true;
     FcPattern* pat = FcNameParse((const FcChar8*)"sans-serif");
     FcCharSet* want = FcCharSetCreate();
     if (pat && want && FcCharSetAddChar(want, cp)) {
       FcPatternAddCharSet(pat, FC_CHARSET, want);
+      // Regular text leaves the weight to default substitution.
+      if (bold) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
       FcConfigSubstitute(nullptr, pat, FcMatchPattern);
       FcDefaultSubstitute(pat);
       FcResult result;
       // FcFontSort with trim off returns fonts in preference order without dropping those that
       // lack cp, so each candidate's charset is checked below.
       if (FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
-        for (int i = 0; i < set->nfont && !found; ++i) {
+        for (int i = 0; i < set->nfont && !found.ft; ++i) {
           FcCharSet* cs = nullptr;
-          FcChar8* file = nullptr;
-          int index = 0;
           if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch ||
-              !FcCharSetHasChar(cs, cp) ||
-              FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+              !FcCharSetHasChar(cs, cp))
             continue;
-          FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-          auto key = std::make_pair(std::string((const char*)file), index);
+          FontFile from = fontFileOf(set->fonts[i]);
+          if (from.file.empty()) continue;
+          auto key = std::make_pair(from.file, from.index);
           auto it = f.fallbackFaces.find(key);
           // Faces are cached by file and index even when opening failed (stored as null), so a
-          // broken file is not reopened.
-          if (it == f.fallbackFaces.end()) {
-            FT_Face face = nullptr;
-            if (FT_New_Face(f.lib, key.first.c_str(), index, &face) != 0) face = nullptr;
-            it = f.fallbackFaces.emplace(key, face).first;
-          }
+          // broken file is not reopened and a font picked for both weights is opened once.
+          if (it == f.fallbackFaces.end())
+            it = f.fallbackFaces.emplace(key, Fallback{openFace(f.lib, from)}).first;
           // FreeType's own character map is checked as well, and only a face that maps cp is
           // accepted.
-          if (it->second && FT_Get_Char_Index(it->second, cp) != 0) found = it->second;
+          Fallback& fb = it->second;
+          if (fb.face.ft && FT_Get_Char_Index(fb.face.ft, cp) != 0) {
+            fb.pickedFor[weight] = true;
+            found = fb.face;
+          }
         }
         FcFontSetDestroy(set);
       }
@@ -176,18 +222,36 @@
     if (want) FcCharSetDestroy(want);
     if (pat) FcPatternDestroy(pat);
   }
-  f.fallbackFor[cp] = found;
+  f.fallbackFor[{weight, cp}] = found;
   return found;
 }
 
 // Bold falls back to the regular face when no bold one loaded. The pixel size is state on the
 // shared face, so it is set here right before each use.
-FT_Face faceFor(bool bold, int size) {
+Face faceFor(bool bold, int size) {
   Fonts& f = fonts();
-  FT_Face face = f.face[bold ? 1 : 0] ? f.face[bold ? 1 : 0] : f.face[0];
-  if (!face) return nullptr;
-  FT_Set_Pixel_Sizes(face, 0, (FT_UInt)std::clamp(size, 1, 512));
+  Face face = f.face[bold && f.face[1].ft ? 1 : 0];
+  if (face.ft) FT_Set_Pixel_Sizes(face.ft, 0, (FT_UInt)std::clamp(size, 1, 512));
   return face;
+}
+
+// Renders cp into the face's glyph slot, at the pixel size already set on the face; false when that
+// fails. Bold text from an outline font that is not bold itself is thickened.
+bool renderChar(const Face& face, uint32_t cp, int size, bool bold) {
+  if (!bold || face.bold || !FT_IS_SCALABLE(face.ft))
+    return FT_Load_Char(face.ft, cp, FT_LOAD_RENDER) == 0;
+  // Embedded bitmaps are refused because only an outline can be thickened.
+  if (FT_Load_Char(face.ft, cp, FT_LOAD_NO_BITMAP) != 0) return false;
+  FT_GlyphSlot s = face.ft->glyph;
+  if (s->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // A 24th of the size in 26.6 fixed point: size 12 gives 32, half a pixel. Only the width grows,
+    // so the glyph keeps its height, and the advance stays the font's own.
+    const FT_Pos extra = size * 64 / 24;
+    // The outline grows to the right; moving it back by half shares the growth between both sides.
+    if (FT_Outline_EmboldenXY(&s->outline, extra, 0) == 0)
+      FT_Outline_Translate(&s->outline, -extra / 2, 0);
+  }
+  return FT_Render_Glyph(s, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 // Zero or negative means 12; the result is then held to 1..512. For example, -3 gives 12 and 1000
@@ -201,21 +265,22 @@
   auto key = std::make_tuple(bold ? 1 : 0, size, cp);
   auto it = f.glyphs.find(key);
   if (it != f.glyphs.end()) return &it->second;
-  FT_Face face = faceFor(bold, size);
-  if (!face) return nullptr;
+  Face face = faceFor(bold, size);
+  if (!face.ft) return nullptr;
   // Characters DejaVu lacks come from a fallback font (control characters never do).
-  if (cp >= 0x20 && FT_Get_Char_Index(face, cp) == 0) {
-    if (FT_Face other = fallbackFace(cp)) {
+  if (cp >= 0x20 && FT_Get_Char_Index(face.ft, cp) == 0) {
+    Face other = fallbackFace(cp, bold);
+    if (other.ft) {
       face = other;
       // A fallback face carries its own size, so it must be set too before rendering.
-      FT_Set_Pixel_Sizes(face, 0, (FT_UInt)std::clamp(size, 1, 512));
+      FT_Set_Pixel_Sizes(face.ft, 0, (FT_UInt)std::clamp(size, 1, 512));
     }
   }
   Glyph g;
-  // If loading fails, the zeroed Glyph is still cached, so that character measures and draws as
+  // If rendering fails, the zeroed Glyph is still cached, so that character measures and draws as
   // nothing without being retried.
-  if (FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
-    FT_GlyphSlot s = face->glyph;
+  if (renderChar(face, cp, size, bold)) {
+    FT_GlyphSlot s = face.ft->glyph;
     g.left = s->bitmap_left;
     g.top = s->bitmap_top;
     g.width = (int)s->bitmap.width;
@@ -299,12 +364,12 @@
 
 }  // namespace
 
-bool fontsAvailable() { return fonts().face[0] != nullptr; }
+bool fontsAvailable() { return fonts().face[0].ft != nullptr; }
 
 FontMetrics fontMetrics(int size, bool bold) {
   FontMetrics m;
   size = clampSize(size);
-  FT_Face face = faceFor(bold, size);
+  FT_Face face = faceFor(bold, size).ft;
   if (!face) return m;
   const FT_Size_Metrics& sm = face->size->metrics;
   // The size metrics are 26.6 fixed point; adding 63 rounds up so ascent and descent never
